When a transformation fails, the text shown to the user can miss the cause. A stylesheet that writes a few messages of its own first fills the summary with them, and the error is not shown. A message longer than about 2000 bytes loses its end, including its newline, so the next report runs into it.

Collect long messages in full and have the summary show the first error or warning report with the one line before it. Very long lines should be shortened in the summary, and a stylesheet that writes thousands of messages should not make the collection grow with them.

The collected messages exist so that a failed transformation can tell the user why it failed. One caller appends `summary()` to the exception text, so whatever those three lines contain is the explanation the user gets. Two separate things in the present code can keep the cause out of them.

The first is in `summary()`. It takes `m_lines.mid(0, kShown)` with `kShown` equal to 3, which assumes that the cause is always among the first lines. That holds when libxslt or libxml2 speaks first. It fails when the stylesheet uses `xsl:message` for progress notes, because those notes arrive through the same handler and are kept in the same list.

Suppose the collected lines are "row 1", "row 2", "row 3", "runtime error: file a.xsl line 9 element value-of" and "Undefined variable". Today the summary is the three row notes and the error is absent. With the new code `firstReport` returns 3, the summary starts at index 2, and the user reads "row 3", the heading and "Undefined variable".

The second is in `collect`. It formats into a buffer of 2048 bytes and ignores the result of `vsnprintf`, so at most 2047 bytes of one call survive. The cut can fall inside a UTF-8 sequence, which then decodes to a replacement character. Worse, the final newline is lost with the tail, and `add` depends on newlines to separate lines.

Take a message of 3000 ASCII bytes whose last byte is the newline, followed by a runtime error heading. Today the first 2047 bytes stay in `m_partial`, the heading is appended directly to them, and the two become one line that does not begin with the heading. In the same way `hasLineStarting` would miss a "compilation error" heading, and one caller relies on exactly that check. With the new code `vsnprintf` returns 3000, the buffer grows to 3001 bytes, the text is formatted again, and the heading becomes a line of its own.

The second formatting needs its own argument list, because the first `vsnprintf` consumes `arguments`. So I take a `va_copy` before the first call and end it whether or not it was needed. `QString::vasprintf` would be shorter, but it has its own reading of precision and length modifiers, and these formats are written by C libraries for the C function. Staying with `vsnprintf` keeps the short messages formatted as they are now.

To find the cause I need to tell a report from a note. Both reach the same callback as plain text, so the wording is the only thing to go by. libxslt heads its reports with "runtime error" or "compilation error", and libxml2 puts " error :" or " warning :" after the domain. I count warnings too, because a warning that a file failed to load is often the real reason for the compilation error that follows it. A stylesheet note that happens to use the same wording is taken for a report, which at worst starts the summary at that note.

The summary does not start exactly at the report but one line earlier. libxml2 can print a detail without a heading just before the report, for instance the name of an unregistered function, and dropping that would make some summaries worse than today. Three lines then cover the preceding line, the heading and the text under it. When the first report is at index 0 or 1, or when there is no report at all, the summary still starts at index 0, so the choice of lines is the same as now. A run stopped by a terminating `xsl:message` may have no report, and I leave that case showing the first lines.

Accepting messages in full has two consequences that I have to handle here. One is that a single line can now be as large as a serialised document, which is no use in an error text. The summary therefore cuts a line to 2048 UTF-16 units and adds an ellipsis, stepping back one unit if the cut would split a surrogate pair. The limit is chosen so that any line that one call could deliver before, at most 2047 bytes, is still shown entire. A longer line pieced together from several calls was shown in full and is now shortened too. The 3000-byte message above appears as 2048 characters plus the ellipsis.

The other consequence is the number of lines. Each new line is compared with all the kept ones by `m_lines.contains`, so thousands of different notes already cost quadratic time and memory that grows with the input, and large multi-line messages would add to that. I keep at most 64 lines, apart from reports. Until a report arrives, the line that goes is the oldest one after the first three, so the opening lines and the most recent ones both remain.

Once there is a report, the same rule keeps removing old notes as long as that cannot touch the line directly before the first report. That is the condition `firstReport(lines) > kShown + 1`: the removed index is 3, and the line before the report is then at index 4 or later. When no such note is left, a new line is dropped if it is an ordinary one and kept if it is a report. By then the list already holds the line under the first report. `hasLineStarting` therefore still finds every report heading, though it can now answer false for an ordinary note that was dropped.

In `add` I also stop removing each line from the front of `m_partial` as it is found. With whole messages that would move the remaining text once per line. A start index walks through the text instead, and a single `remove` at the end leaves only the unfinished tail. The trimming, the skipping of empty lines and of a bare "error", and the rule that a line is stored once are unchanged.

An unfinished last line keeps its place in the summary. Today it is appended when fewer than three lines are stored, and the new code appends it to the list before choosing the window, which gives the same result when there is no report. It also means that a report whose newline has not arrived yet can be recognised.

Tests can drive most of this through `Messages` directly. They should pin the three-notes case, a report at index 0 and at index 1 staying as it is, and the four-line case where a detail line precedes the report. A few hundred different notes followed by a report should give the last note, the heading and its text, and a "compilation error" heading after them should still be found. The long message has to go through a real transformation, because the buffer sits in the callback; a 3000-byte `xsl:message` followed by a failing instruction would cover it.

@@ -12,6 +12,7 @@
 #include <libxslt/xsltutils.h>
 #include <malloc.h>
 #include <mutex>
+#include <vector>
 
 namespace xslt {
 
@@ -22,16 +23,69 @@
 // glibc's largest heap for a thread's arena.
 constexpr int kHeapPadBytes = 64 << 20;
 
+// Lines a summary shows: the one before a report, the report's heading and its text.
+constexpr int kShown = 3;
+// Lines kept, later reports aside: a stylesheet may write a message for every node.
+constexpr int kKept = 64;
+// UTF-16 units a summary shows of one line.
+constexpr int kShownLength = 2048;
+
 void collect(void *, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    char buffer[2048];
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    std::vector<char> buffer(2048);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    if (length >= int(buffer.size())) {
+        // Cut short, and its newline with it: once more with room for all of it.
+        buffer.resize(size_t(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    }
+    va_end(again);
     va_end(arguments);
     // Outside a transformation nobody asked; the text may quote a line of any file read.
     if (current)
-        current->add(QString::fromUtf8(buffer));
+        current->add(QString::fromUtf8(buffer.data()));
+}
+
+// Whether the line heads a report of libxslt ("runtime error: file ...") or of libxml2
+// ("parser error : ..."); other lines are details, or messages the stylesheet wrote.
+bool isReport(const QString &line)
+{
+    return line.startsWith(QLatin1String("runtime error")) || line.startsWith(QLatin1String("compilation error"))
+        || line.contains(QLatin1String(" error :")) || line.contains(QLatin1String(" warning :"));
+}
+
+// The index of the first report, or the number of lines when there is none.
+qsizetype firstReport(const QStringList &lines)
+{
+    return std::find_if(lines.begin(), lines.end(), isReport) - lines.begin();
+}
+
+// Adds a line that is not there yet. Beyond kKept lines an old note goes, but neither the
+// first few nor the one before the first report; failing that, the new line unless it is a report.
+void keep(QStringList &lines, const QString &line)
+{
+    if (lines.contains(line))
+        return;
+    lines << line;
+    if (lines.size() <= kKept)
+        return;
+    if (firstReport(lines) > kShown + 1)
+        lines.removeAt(kShown);
+    else if (!isReport(line))
+        lines.removeLast();
+}
+
+// A line may hold a whole document; the reader gets its beginning.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kShownLength)
+        return line;
+    const bool splitsPair = line.at(kShownLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kShownLength - 1 : kShownLength) + QChar(0x2026);
 }
 
 void forbidRiskyAccess(xsltSecurityPrefs *prefs)
@@ -98,22 +152,31 @@
 void Messages::add(const QString &text)
 {
     m_partial += text;
+    qsizetype start = 0;
     qsizetype end;
-    while ((end = m_partial.indexOf(QLatin1Char('\n'))) >= 0) {
-        const QString line = m_partial.left(end).trimmed();
+    while ((end = m_partial.indexOf(QLatin1Char('\n'), start)) >= 0) {
+        const QString line = m_partial.mid(start, end - start).trimmed();
         // libxslt repeats its context lines around each report, and ends some with a bare "error".
-        if (!line.isEmpty() && line != u"error" && !m_lines.contains(line))
-            m_lines << line;
-        m_partial.remove(0, end + 1);
+        if (!line.isEmpty() && line != u"error")
+            keep(m_lines, line);
+        start = end + 1;
     }
+    m_partial.remove(0, start);
 }
 
 QString Messages::summary() const
 {
-    constexpr int kShown = 3;
-    QStringList shown = m_lines.mid(0, kShown);
-    if (shown.size() < kShown && !m_partial.trimmed().isEmpty())
-        shown << m_partial.trimmed();
+    QStringList lines = m_lines;
+    if (const QString unfinished = m_partial.trimmed(); !unfinished.isEmpty())
+        lines << unfinished;
+    // The stylesheet's own messages may come before the first report. The line right before the
+    // report is shown too: libxml2 may name there what the report is about.
+    const qsizetype report = firstReport(lines);
+    const qsizetype first = report < lines.size() ? std::max<qsizetype>(report - 1, 0) : 0;
+    const QStringList chosen = lines.mid(first, kShown);
+    QStringList shown;
+    for (const QString &line : chosen)
+        shown << shortened(line);
     return shown.join(QLatin1Char('\n'));
 }
 
